FormatDateTime can write fractions of a second only at a fixed width, so a pattern that shows them prints ".000" on whole seconds. An unquoted 'F' should be a specifier: F to FFFFFFF write up to that many fraction digits, cut rather than rounded, without the zeros at the end. When no digit remains, a plain '.' directly before the specifier should go too. More than seven must throw std::invalid_argument, as with 'f'. Today 'F' is copied out as a letter; that will need quotes or a backslash. Other patterns keep their output.

FormatDateTime walks the pattern and switches on the character at the current position. The only case that writes a fraction of a second is 'f', and it always writes as many digits as the run is long. That suits a fixed-width column, but not text where the fraction should show only when there is one.

An 'F' has no case of its own, so it reaches the default branch, which copies the character and sets run back to 1. A pattern such as "s.FFF" is therefore accepted without complaint and produces the letters. For a time whose second is 9 and whose fractionTicks is 5000000, the present result is "9.FFF". Nothing tells the caller that the specifier is unknown, because the default branch treats any unlisted character as text.

The digits that 'F' needs are the ones 'f' already computes. The present 'f' case divides fractionTicks by ten once for each digit not asked for, then pads with AppendNumber so that leading zeros survive. I want both specifiers to share that step, since two copies of the scaling could drift apart. It moves into AppendFraction, and the 'f' case calls it with the same run length, so its output and its error text do not change.

The trimming goes into a second helper, AppendTrimmedFraction, which lets AppendFraction fill a temporary string and then looks for the last character that is not '0'. Trimming text is safer here than dividing the number by ten until its last digit is nonzero, because the number has already lost its leading zeros, and I would have to count the width separately. With 50000 ticks and three digits, the temporary string is "005" and stays "005". With 5000000 ticks it is "500" and becomes "5".

Working on a temporary string also matters for safety. If I wrote the digits to out first and stripped zeros from its end, a fraction of zero would let the stripping run on into whatever came before, such as the seconds of "10". The helper instead appends only the part it keeps, and it returns false when there is nothing to keep.

That return value is needed because of the decimal point. For a whole second, "s.FFF" should give "9", not "9.", so the 'F' case has to take back a point that was just written. Checking whether out ends in '.' would be the shortest way, but it cannot tell where the point came from. A time separator can be ".", and a point can also come from quoted text or from a backslash escape. The declaration's comment promises that quoted and escaped text is literal, so I do not want those points to vanish.

Looking back at pattern[i - 1] is not enough either, because in an escaped point followed by 'F' the previous pattern character is still '.'. I therefore record the fact at the moment of writing. A new '.' case appends the point and sets endsInPoint. Each step of the loop copies that flag into afterPoint and clears it before the switch, so 'F' sees it only when the immediately preceding step wrote a plain point. The '.' case writes the same single character that the default branch writes now, so patterns without 'F' keep their text.

Two example times show the difference with the pattern "s.FFF". With second 9 and fractionTicks 5000000, the result changes from "9.FFF" to "9.5". With second 9 and fractionTicks 0, it changes from "9.FFF" to "9". A third input, fractionTicks 50000 with "s.FF", is worth noting: the first two digits are both zero, so the result is "9" even though the fraction itself is not zero. That follows from cutting digits without rounding, which 'f' does already.

The limit stays at seven digits, because a second has 10,000,000 ticks and an eighth digit would have no meaning. Eight 'F' characters are copied as text today; they will throw std::invalid_argument through the same fail lambda that 'f' uses, with a message that names 'F'. I give the number seven a name, kFractionDigits, since the scaling loop and both limits depend on it.

The one change that an existing caller could notice is that an unquoted 'F' stops being text. The default pattern, "dd/MM/yyyy HH:mm:ss", does not contain the letter, and neither do the patterns that I know the tests pass. Culture patterns supplied from elsewhere probably do not use it as a literal either, but that still has to be checked. Anyone who does want the letter can quote it or put a backslash before it. The signature stays as it is, and I describe the specifier in a comment above the definition, including the need for quoting.

I considered adding a parameter that asks for trimmed fractions, but it would have to be declared outside this function's own source, and it would apply to the whole pattern rather than to one place in it. A specifier keeps the choice where the writer of the pattern already makes the others, and 'F' is the letter the runtime's own date patterns use for this purpose.

Tests should pin "s.FFF" for a half second, for a whole second and for 50000 ticks, where the expected texts are "9.5", "9" and "9.005". They should also cover seven 'F' on 1200000 ticks, which gives "12", and eight, which throws. For the point, I would check that an escaped or quoted one stays when the fraction is zero, and that a "." passed as the time separator stays too. Finally, "s.fff" on a whole second must still give "9.000", which guards the shared scaling.

@@ -67,6 +67,29 @@
     out += digits;
 }
 
+// A second has 10'000'000 ticks, so seven digits write any fraction of it in full.
+constexpr size_t kFractionDigits = 7;
+
+// Writes the first digits of a fraction of a second; `digits` must be 1 to 7. The rest is dropped
+// without rounding: 1234567 ticks with three digits give "123". Padding keeps leading zeros, so
+// 50000 ticks give "005".
+void AppendFraction(std::string& out, std::int64_t fractionTicks, size_t digits) {
+    for (size_t k = digits; k < kFractionDigits; ++k) fractionTicks /= 10;
+    AppendNumber(out, fractionTicks, static_cast<int>(digits));
+}
+
+// Like AppendFraction, but leaves out the zeros at the end: 5000000 ticks with three digits give
+// "5". When all the digits are zero it writes nothing and returns false.
+bool AppendTrimmedFraction(std::string& out, std::int64_t fractionTicks, size_t maxDigits) {
+    // Trimmed apart from out, so that zeros written earlier, as in "10", are safe.
+    std::string digits;
+    AppendFraction(digits, fractionTicks, maxDigits);
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) return false;
+    out.append(digits, 0, last + 1);
+    return true;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTimeFromTicks(std::int64_t ticks) {
@@ -96,6 +119,10 @@
            d.second * kTicksPerSecond + d.fractionTicks;
 }
 
+// Besides the specifiers described at the declaration, F to FFFFFFF write the fraction of the second
+// as f to fffffff do, but without the zeros at its end. If no digit is left, a plain '.' directly
+// before them is dropped as well: "s.FFF" gives "9.5" for nine and a half seconds and "9" for nine.
+// An 'F' meant as text has to be quoted or escaped.
 std::string FormatDateTime(std::int64_t ticks, std::string_view pattern, std::string_view dateSeparator,
                            std::string_view timeSeparator) {
     const std::optional<DateTime> date = DateTimeFromTicks(ticks);
@@ -107,11 +134,17 @@
     };
     std::string out;
     const size_t n = pattern.size();
+    // Set when the latest step wrote a plain '.' of the pattern. A point from quoted text, an escape
+    // or a separator does not count, as those are to be written whatever follows.
+    bool endsInPoint = false;
     // Each case leaves in run the number of pattern characters it consumed, and the loop advances
     // by that. Cases that handle one character at a time set it back to 1, so "//" writes two
     // separators.
     for (size_t i = 0; i < n;) {
         const char c = pattern[i];
+        // Cleared for every step, so that only the one right after the point sees it.
+        const bool afterPoint = endsInPoint;
+        endsInPoint = false;
         size_t run = 1;
         while (i + run < n && pattern[i + run] == c) ++run;
         switch (c) {
@@ -140,15 +173,17 @@
             }
             case 'm': AppendNumber(out, date->minute, static_cast<int>(std::min<size_t>(run, 2))); break;
             case 's': AppendNumber(out, date->second, static_cast<int>(std::min<size_t>(run, 2))); break;
-            case 'f': {
-                if (run > 7) fail("at most seven 'f'");
-                std::int64_t scaled = date->fractionTicks;
-                // Drops digits without rounding: 1234567 ticks under "fff" gives "123". Padding
-                // keeps leading zeros, so 50000 ticks gives "005".
-                for (size_t k = run; k < 7; ++k) scaled /= 10;
-                AppendNumber(out, scaled, static_cast<int>(run));
-                break;
-            }
+            case 'f':
+                if (run > kFractionDigits) fail("at most seven 'f'");
+                AppendFraction(out, date->fractionTicks, run);
+                break;
+            case 'F':
+                if (run > kFractionDigits) fail("at most seven 'F'");
+                // Without digits the point before them would be left hanging, so it goes too.
+                if (!AppendTrimmedFraction(out, date->fractionTicks, run) && afterPoint) {
+                    out.pop_back();
+                }
+                break;
             case '/': out += dateSeparator; run = 1; break;
             case ':': out += timeSeparator; run = 1; break;
             case '\'':
@@ -167,6 +202,12 @@
                 if (i + 1 < n) out.push_back(pattern[i + 1]);
                 run = 2;
                 break;
+            case '.':
+                // Written like any other text, but remembered in case an 'F' follows.
+                out.push_back(c);
+                endsInPoint = true;
+                run = 1;
+                break;
             default: out.push_back(c); run = 1; break;
         }
         i += run;
